The skinned button tests mostly judge a picture by the colour of one pixel at the button's centre. A picture drawn at the wrong place, stretched over the button, or mixed with another state's picture would still pass. The yellow hot picture is written for the tests, yet no test checks that it is drawn. Please make these tests check where a state's picture lies and that it is solid. Also cover the hot and disabled looks, centring at several button sizes, and caption colours in the normal, pushed and hot states. Keep the existing guarantees.

The picture checks in these tests grab the button, read the pixel at (50, 20) and compare it with green or blue at a tolerance of 2. That pixel is the centre of the 100x40 button that ScreenButton sets up, and the pictures are 40x20. The check therefore tells me which picture lies under the centre, but nothing about its position, its size, or what else is drawn around it.

Two wrong results show the gap. Suppose the green picture were drawn at (40, 15) instead of (30, 10). It would cover x 40 to 79 and y 15 to 34, so (50, 20) would still be green and the present check would pass. Suppose instead that it were stretched over the whole button. All 4000 pixels would be green, and the same check would pass again.

The correct place is already fixed by the embossing test. Its dark layer starts at (29, 9), described as one pixel up-left, and its white layer is still present at (69, 29). That puts the centred 40x20 picture at (30, 10) to (69, 29), which also matches plain arithmetic: (100 - 40) / 2 is 30 and (40 - 20) / 2 is 10. I can state this rectangle as an expectation without assuming anything new about the drawing code.

I want two small measurements on a grabbed image: how many pixels lie near a colour, and the bounding rectangle of those pixels. Together they are strong. If the rectangle is 40x20 and the count is 800, then every pixel in the rectangle has the colour. For the shifted picture above, the rectangle comes out as (40, 15) with size 40x20 and the test fails. For the stretched picture, the rectangle is the whole button and the count is 4000, so it fails too.

On top of these I want one expectation for a skinned button: its state's picture is solid in its rectangle, and the other two skin colours appear nowhere. It replaces the single-pixel checks in the tests built on ScreenButton. It is at least as strict as they are, because (50, 20) lies inside the rectangle and the tolerance remains 2. It also takes a short description of the moment, since a failure inside a shared helper would otherwise not say which step went wrong.

Comparing each grab with a stored reference image would be an alternative, but it would tie the tests to font rendering and to the platform's window background. Sampling the four corners of the picture would be cheaper, yet it would miss holes and stray copies elsewhere on the button. Counting and bounding use only the solid colours that the tests choose themselves, and the images are small enough that visiting every pixel costs little.

The helpers belong in this file's anonymous namespace. The shared support header has Near, Px and Grab, and the new functions are built from those three. The existing loops that count red pixels, and the loops that search for leftover green or red, do the same walk by hand, so they can use the counting helper. Their tolerances stay as they are: 40 for the captions, and an exact match for the embossed picture.

The hot picture is the clearest hole. SkinFiles writes a yellow bitmap and ScreenButton passes it on, but the picture checks only compare against green and blue. I want a test that sends an enter event, expects kStateHot and finds only yellow. The documented order of ChooseState puts pushed before hot, so checking the button must then switch to blue. It stays blue after the pointer leaves, and unchecking it gives green.

ScreenButton deliberately passes no disabled picture. The header says that HasBitmap is true when a state has a picture of its own and that BitmapSize is empty without one, so both can be pinned down for the disabled state. When the button is disabled, none of the three skin colours should be drawn, and enabling it again should bring back the green picture. I do not assert what the disabled button draws in this setup, because the embossing test already covers that look on a known face colour.

Centring deserves more than one size. I let ScreenButton take a size that defaults to 100x40, so its present callers keep their button. The sizes 40x20, 60x30 and 200x80 give origins (0, 0), (10, 5) and (80, 30). The size differences are even, so no rounding rule enters the expectation. Each size is checked both unchecked and checked, so the pushed picture is covered as well as the normal one.

In the radio test, the picked button gets the full check, while the other two are only required to show no blue. I keep it that loose on purpose: a button clicked in an earlier round may probably count as hot, and the test is about latching rather than hovering. The Space test ends with the same pair of checks. The drag test now also looks at the blue picture while the button is held down, where it previously checked only the state number.

Captions need a different treatment, because glyph shapes depend on the font. For the bold red MMMM on the 160x50 button, I keep the threshold of more than 100 red pixels. I add that their bounding rectangle contains (80, 25) and stays inside the 2-pixel edges. That catches a caption pushed to a side or drawn over the edges, without fixing exact glyph extents.

A new caption test gives the normal, pushed and hot states red, blue and green text on white. Blending red with white leaves the red channel at about 255, so an anti-aliased red edge cannot come within 40 of blue or green, and the same holds for the other two colours. The test can therefore require more than 100 pixels of the state's own colour and exactly zero of the others. The disabled state is left out because its caption is embossed rather than drawn in its text colour.

The resize test only samples two corners after FitSkinToButton. Its background is magenta where the button ends up, so a count of zero magenta pixels shows that no background is left uncovered between the corners. The comment there says that fitting twice changes nothing, but the following check samples a single pixel. Comparing the second grab with the first tests that claim directly, and I keep the corner check beside it. All of this concerns the tests alone, so the button's behaviour is unaffected.

@@ -18,20 +18,74 @@
 
 namespace {
 
+constexpr uint32_t kYellow = Rgb(255, 255, 0);
+
+// Where a 40x20 picture lies when it is centred on a 100x40 button.
+constexpr QRect kPictureArea(30, 10, 40, 20);
+
 // Three solid 40x20 bitmaps: green, blue and yellow. Members are initialised in declaration order,
 // so dir exists before the pictures are written into it, and the files last as long as the struct.
 struct SkinFiles {
     QTemporaryDir dir;
     QString normal = SolidPicture(dir, "n.bmp", ToQColor(kGreen), 40, 20);
     QString pushed = SolidPicture(dir, "p.bmp", ToQColor(kBlue), 40, 20);
-    QString hot = SolidPicture(dir, "h.bmp", QColor(255, 255, 0), 40, 20);
+    QString hot = SolidPicture(dir, "h.bmp", ToQColor(kYellow), 40, 20);
 };
 
-// Shared setup: a 100x40 radio button with normal, pushed and hot pictures but no disabled one,
-// zero edge width and no focus layer. The tests sample (50, 20), the centre, which falls inside
-// the picture.
-void ScreenButton(CVEKButton& b, const SkinFiles& f) {
-    b.resize(100, 40);
+// The number of pixels within the tolerance of a colour.
+int CountNear(const QImage& image, uint32_t colour, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += Near(Px(image, x, y), colour, tolerance);
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels within the tolerance of a colour; a null rectangle
+// when there are none.
+QRect AreaNear(const QImage& image, uint32_t colour, int tolerance) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Near(Px(image, x, y), colour, tolerance)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The button shows the SkinFiles picture of this colour, solid and exactly in the area, and
+// nothing of the other two. `when` names the moment in a failure.
+void ExpectOnlyPicture(QWidget& button, uint32_t colour, const std::string& when,
+                       const QRect& area = kPictureArea) {
+    const QImage image = Grab(button);
+    for (uint32_t skin : {kGreen, kBlue, kYellow}) {
+        EXPECT_EQ(AreaNear(image, skin, 2), skin == colour ? area : QRect())
+            << when << ", skin colour " << skin;
+    }
+    // As many pixels as the area holds: the picture has no holes.
+    EXPECT_EQ(CountNear(image, colour, 2), area.width() * area.height()) << when;
+}
+
+// The pointer comes over the widget at a local position, and goes away again.
+void SendEnter(QWidget& w, QPoint pos) {
+    const QPointF global = w.mapToGlobal(QPointF(pos));
+    QEnterEvent enter(QPointF(pos), global, global);
+    QApplication::sendEvent(&w, &enter);
+}
+void SendLeave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// Shared setup: a radio button, 100x40 unless another size is given, with normal, pushed and hot
+// pictures but no disabled one, zero edge width and no focus layer. At the default size the
+// pictures lie in kPictureArea, and (50, 20), where the tests click, falls inside it.
+void ScreenButton(CVEKButton& b, const SkinFiles& f, QSize size = QSize(100, 40)) {
+    b.resize(size);
     b.SetBitmaps(f.normal, false, f.pushed, f.hot, QString());
     b.SetFontHeights(24, true);
     b.SetCheckMode(false);
@@ -52,12 +106,74 @@
     CVEKButton b(&parent);
     ScreenButton(b, f);
     EXPECT_EQ(b.CurrentState(), kStateNormal);
-    EXPECT_TRUE(Near(Px(Grab(b), 50, 20), kGreen, 2));
+    ExpectOnlyPicture(b, kGreen, "before the check");
     b.SetCheck(true);
     EXPECT_EQ(b.CurrentState(), kStatePushed);
-    EXPECT_TRUE(Near(Px(Grab(b), 50, 20), kBlue, 2));
+    ExpectOnlyPicture(b, kBlue, "checked");
     b.SetCheck(false);
-    EXPECT_TRUE(Near(Px(Grab(b), 50, 20), kGreen, 2));
+    ExpectOnlyPicture(b, kGreen, "unchecked again");
+}
+
+// The yellow hot picture shows while the pointer is over the button. A checked button shows its
+// pushed picture instead, whether the pointer is there or not.
+TEST(VEKButton, HotBitmapShowsUnderThePointerUnlessChecked) {
+    SkinFiles f;
+    QWidget parent;
+    CVEKButton b(&parent);
+    ScreenButton(b, f);
+    SendEnter(b, QPoint(50, 20));
+    EXPECT_EQ(b.CurrentState(), kStateHot);
+    ExpectOnlyPicture(b, kYellow, "pointer over the button");
+    b.SetCheck(true);
+    EXPECT_EQ(b.CurrentState(), kStatePushed);
+    ExpectOnlyPicture(b, kBlue, "checked under the pointer");
+    SendLeave(b);
+    EXPECT_FALSE(b.IsHot());
+    EXPECT_EQ(b.CurrentState(), kStatePushed);
+    ExpectOnlyPicture(b, kBlue, "checked, pointer gone");
+    b.SetCheck(false);
+    EXPECT_EQ(b.CurrentState(), kStateNormal);
+    ExpectOnlyPicture(b, kGreen, "unchecked, pointer gone");
+}
+
+// Without a disabled picture, a disabled button shows none of the other states' pictures in their
+// own colours. Enabling it brings the normal one back.
+TEST(VEKButton, DisabledShowsNoOtherStatesPicture) {
+    SkinFiles f;
+    QWidget parent;
+    CVEKButton b(&parent);
+    ScreenButton(b, f);
+    for (int state : {kStateNormal, kStatePushed, kStateHot}) {
+        EXPECT_TRUE(b.HasBitmap(state)) << state;
+        EXPECT_EQ(b.BitmapSize(state), QSize(40, 20)) << state;
+    }
+    EXPECT_FALSE(b.HasBitmap(kStateDisabled));
+    EXPECT_TRUE(b.BitmapSize(kStateDisabled).isEmpty());
+    b.setEnabled(false);
+    ASSERT_EQ(b.CurrentState(), kStateDisabled);
+    const QImage disabled = Grab(b);
+    for (uint32_t skin : {kGreen, kBlue, kYellow}) {
+        EXPECT_EQ(CountNear(disabled, skin, 2), 0) << "skin colour " << skin;
+    }
+    b.setEnabled(true);
+    EXPECT_EQ(b.CurrentState(), kStateNormal);
+    ExpectOnlyPicture(b, kGreen, "enabled again");
+}
+
+// The pictures keep their own size and lie in the middle, on a button of exactly their size and
+// on larger ones. The differences in size are even, so the middle needs no rounding.
+TEST(VEKButton, PicturesAreCentredAtEachButtonSize) {
+    SkinFiles f;
+    QWidget parent;
+    for (QSize size : {QSize(40, 20), QSize(60, 30), QSize(200, 80)}) {
+        SCOPED_TRACE(size.width());
+        CVEKButton b(&parent);
+        ScreenButton(b, f, size);
+        const QRect centred((size.width() - 40) / 2, (size.height() - 20) / 2, 40, 20);
+        ExpectOnlyPicture(b, kGreen, "unchecked", centred);
+        b.SetCheck(true);
+        ExpectOnlyPicture(b, kBlue, "checked", centred);
+    }
 }
 
 // The three buttons share the default group, while the extra button sits in group 1. Clicking each
@@ -96,8 +212,14 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(buttons[size_t(i)]->GetCheck(), i == pick) << "pick " << pick << " i " << i;
         }
-        // The newly picked button must show its pushed, blue picture.
-        EXPECT_TRUE(Near(Px(Grab(*buttons[size_t(pick)]), 50, 20), kBlue, 2));
+        // The newly picked button must show its pushed, blue picture, and the others none of it.
+        ExpectOnlyPicture(*buttons[size_t(pick)], kBlue, "pick " + std::to_string(pick));
+        for (int i = 0; i < 3; ++i) {
+            if (i != pick) {
+                EXPECT_EQ(CountNear(Grab(*buttons[size_t(i)]), kBlue, 2), 0)
+                    << "pick " << pick << " i " << i;
+            }
+        }
     }
     EXPECT_TRUE(other.GetCheck());
 
@@ -159,6 +281,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(choice.GetCheck());
     EXPECT_TRUE(validate.GetCheck());
+    // The pictures follow the checks.
+    ExpectOnlyPicture(validate, kBlue, "checked by Space");
+    EXPECT_EQ(CountNear(Grab(choice), kBlue, 2), 0);
 }
 
 // A press followed by a drag outside the button shows the normal state again and gives no click on
@@ -176,10 +301,11 @@
 
     SendMouse(&b, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(b.CurrentState(), kStatePushed);
+    ExpectOnlyPicture(b, kBlue, "held down");
     // (250, 80) is outside the 100x40 button while the left button is still held.
     SendMouse(&b, QEvent::MouseMove, QPoint(250, 80), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b.CurrentState(), kStateNormal);
-    EXPECT_TRUE(Near(Px(Grab(b), 50, 20), kGreen, 2));
+    ExpectOnlyPicture(b, kGreen, "dragged off");
     SendMouse(&b, QEvent::MouseButtonRelease, QPoint(250, 80), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 0);
 
@@ -211,11 +337,9 @@
     EXPECT_EQ(Px(img, 69, 29), Rgb(255, 255, 255));  // the white layer shows at the far edges
     EXPECT_EQ(Px(img, 29, 9), Darken70(face));       // the dark layer sits one pixel up-left
     EXPECT_EQ(Px(img, 5, 5), face);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            ASSERT_NE(Px(img, x, y), kGreen);
-        }
-    }
+    // The dark layer is the whole picture, moved by that one pixel.
+    EXPECT_EQ(AreaNear(img, Darken70(face), 0), kPictureArea.translated(-1, -1));
+    EXPECT_EQ(CountNear(img, kGreen, 0), 0);
 }
 
 // Black, passed as 0, means different things to the two setters. SetTextColors treats it as the
@@ -242,12 +366,7 @@
         b.SetTextColors(kRed, true);
         c.toBlack(b);
         QImage img = Grab(b);
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                red += Near(Px(img, x, y), kRed, 40);
-            }
-        }
+        const int red = CountNear(img, kRed, 40);
         // Over 100 pixels within 40 of red counts as a red caption, well above stray anti-aliased
         // pixels.
         EXPECT_EQ(red > 100, c.redLeft) << c.name;
@@ -272,13 +391,11 @@
     EXPECT_EQ(b.CallerValue(), 7);
     EXPECT_EQ(b.Caption(kStateHot), L"MMMM");
     QImage img = Grab(b);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            red += Near(Px(img, x, y), kRed, 40);
-        }
-    }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountNear(img, kRed, 40), 100);
+    // The caption lies over the middle of the button and keeps off the 2-pixel edges.
+    const QRect inked = AreaNear(img, kRed, 40);
+    EXPECT_TRUE(inked.contains(80, 25));
+    EXPECT_TRUE(img.rect().adjusted(2, 2, -2, -2).contains(inked));
     // Raised edges of a white face: white outer top-left, half-grey outer bottom-right.
     EXPECT_EQ(Px(img, 5, 0), Rgb(255, 255, 255));
     // The 160-wide button's last column, x 159, is the outer bottom-right edge. Column 158 is the
@@ -297,12 +414,43 @@
     b.setDown(false);
 
     b.setEnabled(false);  // embossed caption: no red left
-    QImage disabled = Grab(b);
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            ASSERT_FALSE(Near(Px(disabled, x, y), kRed, 40));
+    EXPECT_EQ(CountNear(Grab(b), kRed, 40), 0);
+}
+
+// Red, blue and green captions for the normal, pushed and hot states: each state draws the caption
+// in its own colour and leaves no pixel of the other two. On white, the anti-aliased edges of one
+// of these colours never come near another.
+TEST(VEKButton, EnabledStatesDrawTheirOwnCaptionColours) {
+    CVEKButton b;
+    b.resize(160, 50);
+    b.SetCaptions(L"MMMM");
+    b.SetFontHeights(30, true);
+    b.SetTextColors(kRed, false, kBlue, kGreen, kRed);
+    b.SetBackgroundColors(Rgb(255, 255, 255), true);
+    b.SetEdgeWidths(0, true);
+    b.BuildSkin(nullptr, 0, kLayerNoFocus);
+    const auto expectCaption = [&b](int state, uint32_t colour) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.CurrentState(), state);
+        EXPECT_EQ(b.TextColor(state), colour);
+        const QImage img = Grab(b);
+        for (uint32_t ink : {kRed, kBlue, kGreen}) {
+            const int count = CountNear(img, ink, 40);
+            if (ink == colour) {
+                EXPECT_GT(count, 100);
+            } else {
+                EXPECT_EQ(count, 0) << "caption colour " << ink;
+            }
         }
-    }
+    };
+    expectCaption(kStateNormal, kRed);
+    b.setDown(true);
+    expectCaption(kStatePushed, kBlue);
+    b.setDown(false);
+    SendEnter(b, QPoint(80, 25));
+    expectCaption(kStateHot, kGreen);
+    SendLeave(b);
+    expectCaption(kStateNormal, kRed);
 }
 
 // A 20x20 magenta picture with a blue 10x10 square. With magenta as the key colour, only the
@@ -473,12 +621,17 @@
     const QImage shot = Grab(b);
     EXPECT_TRUE(Near(Px(shot, 0, 0), kGreen, 2));
     EXPECT_TRUE(Near(Px(shot, 119, 59), kGreen, 2));
+    // The background is magenta here, and the picture leaves none of it uncovered.
+    EXPECT_EQ(CountNear(shot, Rgb(0xFF, 0x00, 0xFF), 40), 0);
     // Inset one pixel on each side: 120 - 2 = 118 and 60 - 2 = 58.
     EXPECT_EQ(b.CaptionRect(kStateNormal), QRect(1, 1, 118, 58));
     // Fitting twice changes nothing; a button without pictures, only moved, shows the
     // background from its new place.
     b.FitSkinToButton();
-    EXPECT_TRUE(Near(Px(Grab(b), 119, 59), kGreen, 2));
+    const QImage again = Grab(b);
+    EXPECT_TRUE(Near(Px(again, 119, 59), kGreen, 2));
+    EXPECT_TRUE(again == shot);
+    EXPECT_EQ(b.CaptionRect(kStateNormal), QRect(1, 1, 118, 58));
     CVEKButton plain(&parent);
     plain.setGeometry(10, 10, 50, 20);
     plain.SetCheckMode(false);
